The tests for the main view's decisions accept some wrong answers. The edit ids are only checked for being some edit command, so cut and copy could be swapped unnoticed. No case has both the storage server and the window missing, and few unmapped ids are tried.

Please pin these down. For the first layout, also cover empty sub-folders, the order within a folder, and a nested current layout before and after it leaves the tree. For a lost connection, cover more mixes of shown and hidden dialogs. The program's behaviour must stay as it is.

The weakest spot is the loop over 57635, 57634, 57637, 57632 and 57642. It maps each id with CUI_MainViewCommand and asks only whether CUI_IsEditCommand holds for the result. That proves the id lands somewhere in the edit group, but not that it lands on the right command. A menu where cut copies and copy cuts would satisfy it completely.

A concrete input shows this. Suppose 57635 is mapped to kCopy instead of kCut. Under the present lines, CUI_IsEditCommand(kCopy) is true and the check passes. With a table that pairs 57635 with kCut, the comparison of kCopy with kCut fails, and SCOPED_TRACE prints the id. The header that declares CUI_ViewCommand documents the id of each edit command, so the five expected pairs come from the stated contract and not from guesswork.

The enabling checks have a similar hole. For each window command they try a server with a window, no server with a window, and a server without a window. The fourth combination, neither server nor window, is missing. A rule for kCaptions written as "the window exists or no storage server is used" gives true, true and false for the three present inputs, which is exactly what they expect. For {false, false} it gives true, although there is no window to show or hide. Adding that combination to the same loop rejects such a rule for every id in the table, and the contract requires false because a window command needs its window.

The unmapped ids need more variety as well. The present list is 0, 57643, 683 and 32793, and its comment says that the nonzero ones lie close above mapped ids. A range check that swallows the gaps between mapped ids would get past it. For example, treating everything from 57632 to 57642 as edit commands leaves 57643 unmapped, so the present check passes, while 57633 and 57636 would wrongly name a command. The longer list includes both of those, ids just below mapped ones such as 57631 and 123, and gap ids such as 681 and 32777. I also check that kNone is not an edit command, because otherwise an unanswered id could be sent to the layout slate.

I split the edit ids and the unmapped ids into tests of their own. Keeping them at the end of the enabling test would work, but that test's name speaks of a storage server, which has nothing to do with these two questions. With separate names, a failure says at once which rule broke. All four ids that are tried as unmapped today stay in the new list, and each edit id still gets its membership check next to the exact comparison, so nothing is loosened.

For the first layout, the existing test creates a sub-folder in the personal folder and puts a layout into it before asking anything. The moment in between is interesting: the personal folder then has an item but no layout. A choice that tests whether the folder is empty, instead of whether it yields a layout, would go wrong there. One expectation at that point, that the shared layout is still chosen, pins it down. It fits the way that test grows its tree step by step and disturbs none of the later steps.

Two further questions deserve their own trees. The first is order within a folder. With two layouts added one after the other, the earlier one is expected. After a third is inserted at index 0, that one is expected, although it was made last. This separates "first in the folder" from "first created". Asking with the last of the three as the current item then shows that a current layout wins over the front one.

The second is a current layout two folders down in the shared tree. While both folders are empty, the choice is null, because folders alone offer nothing to show. Once the layout is in the inner folder and a personal layout exists too, the nested current one is expected, so the search has to reach below the first level. After RemoveItem takes it out, the same pointer must no longer be honoured and the personal layout is expected. This is closer to real use than a layout that was never in the tree, because the folder did hold this one earlier.

Taking a layout out raises an ownership question. RemoveItem is documented as not deleting the item, so the test has to free it. I first assert that the inner folder no longer contains it and then hand it to a std::unique_ptr, which needs the memory header. If the removal ever failed, the assertion would stop the test before two owners could exist. The alternative, DeleteItem, would leave me passing a dangling pointer as the current item, which I do not want in a test.

That also makes the fixture's comment too strict, since it says the tests must not delete what Add returns. I extend it with the one exception, a layout that has been taken out of its folder. A small helper for adding a named folder sits beside Add, because three folders are now built the same way, and the inline construction of the sub-folder moves over to it.

For the lost connection, the neighbouring rows show that {true, true, true} rejects 2, 1, 0 and restarts. A row with a fourth dialog that is not yet shown has the same reject list but must not restart, which separates the two parts of the plan. A second row, {true, false, true, true}, has more shown dialogs after the gap than before it and still rejects only index 0. A third has two hidden dialogs and rejects nothing. I prefer literal rows to a loop that computes the expected plan, because such a loop would repeat the rule being tested and could share its mistake.

Only test code changes, so the menu, the first layout and the reconnect handling behave as before. I leave one thing out on purpose: what CUI_MainViewCommandEnabled answers for kNone or for an edit command. Its contract covers commands other than the edit ones and does not mention kNone, so an expectation there would fix an accident of the implementation.

@@ -3,6 +3,8 @@
 #include "nvr/viewer/shell/main_view_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "nvr/viewer/model/config/canvas_system.h"
 #include "nvr/viewer/model/config/model_classes.h"
@@ -37,14 +39,37 @@
         // window exists.
         EXPECT_EQ(CUI_MainViewCommandEnabled(c.command, {true, true}), c.with_server);
         EXPECT_EQ(CUI_MainViewCommandEnabled(c.command, {false, true}), c.without_server);
-        // A window that does not exist: never.
+        // A window that does not exist: never, with a storage server or without one.
         EXPECT_FALSE(CUI_MainViewCommandEnabled(c.command, {true, false}));
+        EXPECT_FALSE(CUI_MainViewCommandEnabled(c.command, {false, false}));
     }
-    for (uint32_t id : {57635u, 57634u, 57637u, 57632u, 57642u})
-        EXPECT_TRUE(CUI_IsEditCommand(CUI_MainViewCommand(id)));
-    // Apart from zero, these ids lie close above ones that are mapped, such as 57643 after 57642,
-    // so a range check that is too wide would fail here.
-    for (uint32_t id : {0u, 57643u, 683u, 32793u}) EXPECT_EQ(CUI_MainViewCommand(id), C::kNone);
+}
+
+// Each edit id names its own command, so that cut and copy, say, cannot change places.
+TEST(MainViewRules, EditIdsNameTheirOwnCommands) {
+    const struct {
+        uint32_t id;
+        C command;
+    } cases[] = {
+        {57635, C::kCut},    {57634, C::kCopy},      {57637, C::kPaste},
+        {57632, C::kDelete}, {57642, C::kSelectAll},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(CUI_MainViewCommand(c.id), c.command);
+        EXPECT_TRUE(CUI_IsEditCommand(c.command));
+    }
+}
+
+// Apart from zero, these ids lie close to mapped ones or in the gaps between them, such as 57633
+// and 57636, so a range check that is too wide would fail here.
+TEST(MainViewRules, IdsAroundTheMappedOnesNameNoCommand) {
+    for (uint32_t id : {0u, 123u, 125u, 677u, 681u, 683u, 32772u, 32777u, 32778u, 32781u, 32785u, 32787u,
+                        32789u, 32793u, 57631u, 57633u, 57636u, 57641u, 57643u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CUI_MainViewCommand(id), C::kNone);
+    }
+    EXPECT_FALSE(CUI_IsEditCommand(C::kNone));
 }
 
 // Gives each test a fresh global model. The fixture never deletes model_ itself, since releasing
@@ -59,8 +84,15 @@
         model_ = new CanvasSystem;
     }
     void TearDown() override { CanvasSystem::ReleaseGlobal(); }
+    // A new, empty folder inside `parent`, which owns it.
+    LayoutFolder* AddFolder(LayoutFolder* parent, const char16_t* name) {
+        auto* folder = new LayoutFolder;
+        folder->SetName(name);
+        parent->AddItem(folder);
+        return folder;
+    }
     // The returned pointer stays with the folder and is for comparing addresses only; the tests
-    // must not delete it.
+    // must not delete it unless they have taken the layout out of the folder.
     Layout* Add(LayoutFolder* folder, const char16_t* name) {
         auto* layout = new Layout;
         layout->SetName(name);
@@ -83,9 +115,9 @@
     Layout* shared_one = Add(shared, u"shared");
     EXPECT_EQ(CUI_ChooseFirstLayout(model_, nullptr), shared_one);
     // A personal layout comes before the shared ones, also from a sub-folder.
-    auto* sub = new LayoutFolder;
-    sub->SetName(u"sub");
-    personal->AddItem(sub);
+    LayoutFolder* sub = AddFolder(personal, u"sub");
+    // While the sub-folder is empty there is no personal layout: still the shared one.
+    EXPECT_EQ(CUI_ChooseFirstLayout(model_, nullptr), shared_one);
     Layout* personal_one = Add(sub, u"personal");
     // The shared layout is still in the tree, so this result shows precedence and not just the
     // only choice.
@@ -99,6 +131,38 @@
     EXPECT_EQ(CUI_ChooseFirstLayout(model_, &gone), personal_one);
     // Without a model there is no tree to look in, so even a valid current item gives null.
     EXPECT_EQ(CUI_ChooseFirstLayout(nullptr, shared_one), nullptr);
+}
+
+// The position in the folder decides, not the order in which the layouts were made.
+TEST_F(FirstLayout, FrontOfTheFolderUnlessAnotherIsCurrent) {
+    LayoutFolder* personal = model_->GetPersonalLayouts();
+    ASSERT_NE(personal, nullptr);
+    Layout* older = Add(personal, u"older");
+    Layout* newer = Add(personal, u"newer");
+    EXPECT_EQ(CUI_ChooseFirstLayout(model_, nullptr), older);
+    auto* front = new Layout;
+    front->SetName(u"front");
+    personal->InsertItem(0, front);
+    EXPECT_EQ(CUI_ChooseFirstLayout(model_, nullptr), front);
+    EXPECT_EQ(CUI_ChooseFirstLayout(model_, newer), newer);
+}
+
+TEST_F(FirstLayout, NestedCurrentItemUntilItIsTakenOut) {
+    LayoutFolder* personal = model_->GetPersonalLayouts();
+    LayoutFolder* shared = model_->GetSharedLayouts();
+    ASSERT_NE(personal, nullptr);
+    ASSERT_NE(shared, nullptr);
+    LayoutFolder* inner = AddFolder(AddFolder(shared, u"outer"), u"inner");
+    // Folders alone hold nothing to show: a new layout.
+    EXPECT_EQ(CUI_ChooseFirstLayout(model_, nullptr), nullptr);
+    Layout* current = Add(inner, u"current");
+    Layout* personal_one = Add(personal, u"personal");
+    EXPECT_EQ(CUI_ChooseFirstLayout(model_, current), current);
+    // RemoveItem does not delete the layout, so the test owns it from here on.
+    inner->RemoveItem(current);
+    ASSERT_FALSE(inner->ContainsItem(current));
+    const std::unique_ptr<Layout> taken_out(current);
+    EXPECT_EQ(CUI_ChooseFirstLayout(model_, taken_out.get()), personal_one);
 }
 
 }  // namespace
@@ -116,6 +180,10 @@
         {{}, {}, true},
         {{true}, {0}, true},
         {{true, true, true}, {2, 1, 0}, true},
+        // The same dialogs to reject, but one is still to come: no restart.
+        {{true, true, true, false}, {2, 1, 0}, false},
+        {{true, false, true, true}, {0}, false},
+        {{false, false}, {}, false},
         {{false}, {}, false},
         {{true, false}, {0}, false},
         {{true, true, false, true}, {1, 0}, false},
